Applying an area's colours to a window always writes every colour parameter again, even when the window already holds exactly those colours. Each write sends WM_PRESPARAMCHANGED to the window and to descendants that inherit the value, so re-applying an unchanged scheme causes needless notifications and probably repaints. A parameter that is already right on the window should be left alone, while a changed or competing one is still corrected. The choice of colour for each parameter is also spelled out separately for ordinary windows and for menus; it should be stated once, so that the two cannot drift apart.

SetColorPresParam writes one colour to one window. It picks the RGB form for a value above 15 and the index form otherwise, calls WinSetPresParam with the chosen id, and then calls WinRemovePresParam with the other id. It never looks at what the window already holds, so a call that changes nothing costs the same as one that changes the colour.

That cost is multiplied by the functions built on it. ApplyAreaColors covers seven parameters: background and border through ApplyAreaBackAndBorder, then foreground, two highlight colours and two disabled colours. At two platform calls each, that makes fourteen calls. ApplyMenuAreaColors covers six parameters and makes twelve. In the window layer, setting a parameter sends WM_PRESPARAMCHANGED to the window and to each descendant that does not hold the parameter itself, so on a window with many children the traffic is much larger than the call count suggests.

The views apply these colours to lists, bars and buttons and compare scheme numbers to know when a repaint is due. A scheme number that differs does not mean that all values differ: the disabled foreground is always index 8, and two schemes may well agree on others. The decision therefore belongs at the level of a single parameter, where the old and new values can be compared, and not in each caller.

The second weakness is how the choice of colours is written. ApplyAreaColors and ApplyMenuAreaColors each spell out the same mapping: background from role 0 of the area, foreground from role 2, highlight colours from roles 0 and 2 of area 0, disabled background from role 0 of the area, and disabled foreground from kDisabledForeground. Only the ids differ, and the border exists only for ordinary windows. If someone changes the source of the highlight in one function, nothing reminds them of the other.

I want one table, kColorRules, in which each entry names the source of the value, the role, the id pair for an ordinary window and the id pair for a menu. The order of the present calls allows this without reordering anything: the menu sequence is the ordinary sequence with the border left out. The border entry gets kNoParam as its menu pair, and ApplyRules skips such an entry. Zero is safe as the marker, because the PP_ ids begin at 1.

The source needs three cases. kArea reads the role from the area passed in, kHighlight reads it from area 0 regardless of that area, and kDisabledText gives the fixed grey. I considered storing an area number with a special negative value for "the caller's area", but callers already pass -1 as a real argument meaning the default area, so a negative marker in the table would invite confusion. An enum says what is meant.

ApplyAreaBackAndBorder stays a subset of the ordinary rules. Background and border are the first two entries, so it applies kBackAndBorderRules entries and stops. ApplyAreaColors applies the whole table in one pass and no longer needs to call the smaller function. The values are still fetched one at a time, just before each parameter is handled, as they are now. That matters a little because the messages are sent while the function runs, and a handler that stores a colour in between has the same effect on the later parameters as it has today.

For the comparison I use WinQueryPresParam with QPF_NOINHERIT. Without that flag the query climbs to the parents, and a child whose parent happens to have the same colour would be taken as already correct. Today the child gets its own copy in that case, and it must keep getting one, since the parent may later change to a different area's colour. With the flag, only what the window itself holds counts.

The query also has to notice the competing form. If a window holds both the RGB and the index form, the right value under the right id is not enough, because the layer's own painting looks at the RGB form first. The query takes two ids and answers with the first one found, so HoldsOnly asks for the competing id first. If that one is present, the found id is not the wanted one, and SetColorPresParam goes on to set and remove as it does today. One query thus answers both questions.

Take a window that holds PP_BACKGROUNDCOLOR as 0xC0C0C0 with no index form, and a background value of 0xC0C0C0. Under the present lines, 0xC0C0C0 is above 15, so PP_BACKGROUNDCOLOR is set again to the same four bytes and PP_BACKGROUNDCOLORINDEX is removed although it is absent; the set alone notifies the window and its inheriting descendants. Under the new lines, the query finds no index form, finds PP_BACKGROUNDCOLOR, copies four bytes equal to the value, and the function returns without writing.

Now let the background value become 7 on the same window. The wanted id is PP_BACKGROUNDCOLORINDEX and the competing id is PP_BACKGROUNDCOLOR. The query reports the competing id, so HoldsOnly is false. The index form is then set to 7 and the RGB form is removed, which are the same two calls in the same order as at present. The boundary does not move either: 15 still goes to the index form and 16 to the RGB form.

Other cases fall through to the present behaviour. A window that holds neither form gives zero copied bytes and is written. A parameter stored with fewer than four bytes does not match the size check and is written again properly. An invalid window handle should make the query copy nothing, so the set and remove calls are still made and fail as they probably do now. I leave WinRemovePresParam unconditional once a write is needed, because avoiding it would save little and would need a second piece of knowledge about the window.

The one difference a caller can notice is the missing WM_PRESPARAMCHANGED when nothing changes. A window that relied on that message as a general signal to repaint would no longer get it from a redundant apply. The colours themselves are identical in that case, so I regard this as the purpose of the change, but it still has to be checked that no control uses the message to refresh something unrelated. The signatures of the four functions stay as they are, so callers compile unchanged.

A test should apply an area to a window twice and count WM_PRESPARAMCHANGED on the second pass, expecting none. It should then change one element of that area and expect only the parameters fed by that element to be written. Two further cases deserve a check: a window holding both forms must end with one, and a child whose parent has the same colour must still receive its own parameter. For menus, the six ids should carry the same values as their ordinary counterparts, with no border parameter set.

@@ -4,8 +4,14 @@
  * go through Initialised, which fills the table on first use. InitColorScheme, SelectColorScheme
  * and LoadColorMap go straight to State, so a scheme selected before the first read or load is set
  * back to 0. A value reaches a window only when one of the Apply functions is called for it again.
+ * kColorRules states which parameter takes which value, for ordinary windows and for menus. A
+ * parameter that the window already holds with the right value is not written again, so applying
+ * unchanged colours sends no WM_PRESPARAMCHANGED.
  */
 #include "client/toolkit/colour_scheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/toolkit/private_profile.h"
 #include "client/toolkit/profile_keys.h"
@@ -46,7 +52,81 @@
   return s.active[ColorElement(s.scheme, Area(area), Role(role))];
 }
 
+constexpr int kHighlightArea = 0;
 constexpr LONG kDisabledForeground = 8;  // dark grey
+
+// Where the value of a parameter comes from.
+enum class ColorSource {
+  kArea,          // the role in the area being applied
+  kHighlight,     // the role in kHighlightArea, whichever area is being applied
+  kDisabledText,  // kDisabledForeground; the role is not read
+};
+
+// The two forms of one colour parameter.
+struct ColorParam {
+  ULONG rgbId;
+  ULONG indexId;
+};
+
+// The PP_ ids begin at 1, so 0 can stand for a form that does not exist.
+constexpr ColorParam kNoParam = {0, 0};
+
+struct ColorRule {
+  ColorSource source;
+  int role;
+  ColorParam window;
+  ColorParam menu;
+};
+
+// Background and border come first: ApplyAreaBackAndBorder stops after them.
+constexpr size_t kBackAndBorderRules = 2;
+constexpr ColorRule kColorRules[] = {
+    {ColorSource::kArea, 0, {PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX},
+     {PP_MENUBACKGROUNDCOLOR, PP_MENUBACKGROUNDCOLORINDEX}},
+    {ColorSource::kArea, 1, {PP_BORDERCOLOR, PP_BORDERCOLORINDEX}, kNoParam},
+    {ColorSource::kArea, 2, {PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX},
+     {PP_MENUFOREGROUNDCOLOR, PP_MENUFOREGROUNDCOLORINDEX}},
+    {ColorSource::kHighlight, 0, {PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX},
+     {PP_MENUHILITEBGNDCOLOR, PP_MENUHILITEBGNDCOLORINDEX}},
+    {ColorSource::kHighlight, 2, {PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX},
+     {PP_MENUHILITEFGNDCOLOR, PP_MENUHILITEFGNDCOLORINDEX}},
+    {ColorSource::kArea, 0, {PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX},
+     {PP_MENUDISABLEDBGNDCOLOR, PP_MENUDISABLEDBGNDCOLORINDEX}},
+    {ColorSource::kDisabledText, 0, {PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX},
+     {PP_MENUDISABLEDFGNDCOLOR, PP_MENUDISABLEDFGNDCOLORINDEX}},
+};
+
+int32_t RuleValue(const ColorRule& rule, int area) {
+  switch (rule.source) {
+    case ColorSource::kArea:
+      return Value(area, rule.role);
+    case ColorSource::kHighlight:
+      return Value(kHighlightArea, rule.role);
+    case ColorSource::kDisabledText:
+      break;
+  }
+  return kDisabledForeground;
+}
+
+// Applies the first `count` rules in table order, in their window or menu form.
+void ApplyRules(HWND hwnd, int area, ColorParam ColorRule::*form, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ColorRule& rule = kColorRules[i];
+    const ColorParam& param = rule.*form;
+    if (param.rgbId == kNoParam.rgbId) continue;
+    SetColorPresParam(hwnd, param.rgbId, param.indexId, RuleValue(rule, area));
+  }
+}
+
+// Whether the window itself holds `id` with this value and does not hold `otherId`. Inherited
+// values do not count, since the parent may change its own later.
+bool HoldsOnly(HWND hwnd, ULONG id, ULONG otherId, LONG value) {
+  LONG held = 0;
+  ULONG found = 0;
+  // The first id found is the one answered, so asking for otherId first reveals a competing form.
+  const ULONG copied = WinQueryPresParam(hwnd, otherId, id, &found, sizeof held, &held, QPF_NOINHERIT);
+  return copied == sizeof held && found == id && held == value;
+}
 
 }  // namespace
 
@@ -74,36 +154,24 @@
   const LONG v = value;
   // 16 is stored in RGB form, 15 and negative values in index form. Removing the other form keeps
   // an earlier setting from competing with the new one.
-  if (value > 15) {
-    WinSetPresParam(hwnd, rgbId, sizeof v, &v);
-    WinRemovePresParam(hwnd, indexId);
-  } else {
-    WinSetPresParam(hwnd, indexId, sizeof v, &v);
-    WinRemovePresParam(hwnd, rgbId);
-  }
+  const bool rgbForm = value > 15;
+  const ULONG setId = rgbForm ? rgbId : indexId;
+  const ULONG otherId = rgbForm ? indexId : rgbId;
+  if (HoldsOnly(hwnd, setId, otherId, v)) return;
+  WinSetPresParam(hwnd, setId, sizeof v, &v);
+  WinRemovePresParam(hwnd, otherId);
 }
 
 void ApplyAreaColors(HWND hwnd, int area) {
-  ApplyAreaBackAndBorder(hwnd, area);
-  SetColorPresParam(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, Value(area, 2));
-  SetColorPresParam(hwnd, PP_HILITEBACKGROUNDCOLOR, PP_HILITEBACKGROUNDCOLORINDEX, Value(0, 0));
-  SetColorPresParam(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, Value(0, 2));
-  SetColorPresParam(hwnd, PP_DISABLEDBACKGROUNDCOLOR, PP_DISABLEDBACKGROUNDCOLORINDEX, Value(area, 0));
-  SetColorPresParam(hwnd, PP_DISABLEDFOREGROUNDCOLOR, PP_DISABLEDFOREGROUNDCOLORINDEX, kDisabledForeground);
+  ApplyRules(hwnd, area, &ColorRule::window, std::size(kColorRules));
 }
 
 void ApplyAreaBackAndBorder(HWND hwnd, int area) {
-  SetColorPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, Value(area, 0));
-  SetColorPresParam(hwnd, PP_BORDERCOLOR, PP_BORDERCOLORINDEX, Value(area, 1));
+  ApplyRules(hwnd, area, &ColorRule::window, kBackAndBorderRules);
 }
 
 void ApplyMenuAreaColors(HWND hwnd, int area) {
-  SetColorPresParam(hwnd, PP_MENUBACKGROUNDCOLOR, PP_MENUBACKGROUNDCOLORINDEX, Value(area, 0));
-  SetColorPresParam(hwnd, PP_MENUFOREGROUNDCOLOR, PP_MENUFOREGROUNDCOLORINDEX, Value(area, 2));
-  SetColorPresParam(hwnd, PP_MENUHILITEBGNDCOLOR, PP_MENUHILITEBGNDCOLORINDEX, Value(0, 0));
-  SetColorPresParam(hwnd, PP_MENUHILITEFGNDCOLOR, PP_MENUHILITEFGNDCOLORINDEX, Value(0, 2));
-  SetColorPresParam(hwnd, PP_MENUDISABLEDBGNDCOLOR, PP_MENUDISABLEDBGNDCOLORINDEX, Value(area, 0));
-  SetColorPresParam(hwnd, PP_MENUDISABLEDFGNDCOLOR, PP_MENUDISABLEDFGNDCOLORINDEX, kDisabledForeground);
+  ApplyRules(hwnd, area, &ColorRule::menu, std::size(kColorRules));
 }
 
 int CanReapplyColors() { return 1; }
